The drawing fuzz target compares the screen only with a step-by-step run of each primitive's own algorithm. If that algorithm is wrong, and the reference repeats the mistake, the two agree and the target reports nothing. The pixels promised for outlines, filled rectangles, lines, circles and discs should also be checked in a way that does not follow the algorithm: for each pixel on the screen, does the shape's geometric definition include it? This should happen after every shape, alongside the existing checks. The input format must stay as it is, so that existing inputs keep their meaning.

In `FuzzOne`, each shape goes to `Draw`, and when the screen has a buffer, `DrawReference` repeats it into `expected`. The comparison that follows then asks whether the visible part of `buffer` equals `expected`. The property text says what that proves: the screen holds the pixels of the shape's algorithm. It does not prove that the algorithm produces the right shape.

That distinction matters because the reference is by design the primitive's own algorithm, as the opening comment says. This is good at catching clipping mistakes, since the reference works on an unbounded plane and drops points off the screen. It is poor at catching a wrong decision inside the algorithm. An error term with `>` where `>=` belongs, copied into both places, gives two identical wrong pictures and a passing run.

The header of `CScreen` makes promises that are geometric rather than procedural. A line includes both ends, writes nothing when its length is zero, and rounds exact halves towards the end point. `FillRect` excludes right and bottom, and the disc shares its rows and outermost columns with the circle. I can turn these into yes-or-no questions about one pixel, which need no loop and no running error term.

So I want a second reference that goes over the pixels of the screen and asks `Covers` about each. It paints into its own vector, `byDefinition`, which accumulates the shapes just as `expected` does. After the existing comparison, `FuzzCheck` requires the two references to be equal. Since `expected` has just been found equal to the screen, the three pictures agree whenever both checks pass.

I considered replacing the step-by-step reference altogether. That would lose information: when the screen differs from the algorithm, the likely cause is clipping, and when the algorithm differs from the definition, the cause is the algorithm itself. Two checks with two property texts tell these apart. Keeping the old one first also means that a failure it catches today is still reported under the same text.

For lines, the definition is distance from the true line, measured along the shorter axis. I count `along` and `across` from the start towards the end point, so direction drops out, and a steep line is handled by exchanging the axes. To avoid fractions I scale everything by twice the length, and a pixel belongs to the line when `gap` lies from `-length` up to but not including `length`. Including only the lower bound is what sends halves towards the end point.

Take a line from (0, 0) to (4, 2). In column 1 the true line is at height 0.5, exactly between two rows. Pixel (1, 1) has a `gap` of 2 * (1 * 2 - 1 * 4) = -4, which is allowed, while (1, 0) has 4, which is not. If both the screen and the step-by-step reference rounded the other way and wrote (1, 0), the present comparison would pass, and the new check fails on that column.

The zero-length line needs no branch. Its `length` and `rise` are both 0, every pixel that passes the range test on `along` has a `gap` of 0, and 0 is not less than 0. A horizontal line also works, because `rise` is 0 and only `across` equal to 0 stays within the bounds. This is why I pick the direction with a comparison instead of multiplying by a sign, which would collapse every row onto the line when the sign is 0.

For circles, I fold the pixel's offset from the centre into `minor` and `major`, the smaller and larger of the two distances. The circle's pixel for a given `minor` is the one whose `major` is nearest to the true circle. That means `major` minus a half is inside the circle and `major` plus a half is outside it. Multiplied out in integers, these become `minor * minor + major * major - major < radius * radius`, and the same sum with `+ major` being at least `radius * radius`. No tie is possible, because a half squared leaves a quarter that an integer can never match.

With a radius of 2, the offset (1, 2) gives 1 + 4 - 2 = 3, which is below 4, and 1 + 4 + 2 = 7, which is at least 4, so it lies on the circle. The offset (1, 1) gives 1 on the inner test and 3 on the outer one, so it belongs to the disc but not to the circle. The offset (2, 2) gives 6 on the inner test and belongs to neither. The disc therefore needs only the first inequality, and the circle is the disc with the second one added.

It has to be certain that this agrees with the midpoint walk, or the check would fail on correct code. The only doubt is whether one downward step per column is always enough. If the walk moves from (x, y) to (x + 1, y - 1), the inner sum grows by 2x - 2y + 3, and a point still in the octant has y - x of at least 2, so that change is negative and the inequality survives. Radius 0 is a separate case: the inner inequality would reject the centre, so `InDisc` accepts exactly that pixel there, and a negative radius covers nothing.

The rectangles gain less, because their definitions are close to what any loop over them says. They still belong here, since the swapped cases are easy to get wrong. An outline with `left` greater than `right` has no horizontal sides but keeps its vertical ones, and one with `top` greater than `bottom` keeps only the horizontal ones. The parameters are `int64_t`, and the rectangle tests use nothing but comparisons, so 32-bit corners cannot overflow.

The cost is one `Covers` call per pixel and shape. The sides come from six bits plus one, so a screen has at most 64 by 64 pixels, and the existing checks already pass over the whole picture after each shape. The work does not depend on how far a shape reaches beyond the screen. I therefore see no reason to sample pixels or to limit the check to some shapes.

Shapes without a buffer need no special handling: neither reference paints them, so both vectors stay as they were. I leave `ReadShape` and the record layout alone, so an existing input describes the same shapes as before. Two comments have to follow the change: the opening one should mention the second reference, and the one on `Plane` should no longer say that only the algorithms fill it. The inputs worth having as seeds are a line with exact halves in each direction, circles of radius 0, 1 and 2, and outlines with swapped corners.

@@ -3,6 +3,10 @@
 // exactly what the primitive's own algorithm, run step by step on an unbounded plane, puts inside
 // it, and the guard zones must be untouched; a shape drawn on a screen without a buffer must do
 // nothing at all.
+//
+// That reference would repeat a mistake in the algorithm itself, so a second one checks it: for
+// each pixel of the screen it asks whether the shape's definition, a matter of geometry with no
+// steps and no running error, covers the pixel. Both references must give the same picture.
 //
 // The input: bytes 0 and 1 hold the screen's width and height less one (bits 0-5), then one
 // record per shape: a byte for the primitive (bits 0-2, modulo 5: DrawRect, FillRect, DrawLine,
@@ -47,7 +51,8 @@
   size_t at_ = 0;
 };
 
-// The screen's pixels as the primitives' algorithms give them: a point off the screen is lost.
+// The screen's pixels as one of the references gives them, the primitives' algorithms or their
+// definitions: a point off the screen is lost.
 struct Plane {
   std::vector<CColor>& pixels;
   int64_t width;
@@ -196,6 +201,69 @@
   } while (y >= x);
 }
 
+// The shapes once more, as definitions: whether the pixel (x, y) belongs to the shape, told from
+// its position alone. Nothing here is shared with the algorithms above.
+
+int64_t Distance(int64_t a, int64_t b) {
+  return a < b ? b - a : a - b;
+}
+
+// On a horizontal side, corners included, or on a vertical side strictly between the corners.
+// With left > right there are no horizontal sides, with top > bottom no vertical ones.
+bool OnOutline(int64_t x, int64_t y, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  if ((y == top || y == bottom) && left <= x && x <= right) {
+    return true;
+  }
+  return (x == left || x == right) && top < y && y < bottom;
+}
+
+// Right and bottom are excluded.
+bool InRect(int64_t x, int64_t y, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  return left <= x && x < right && top <= y && y < bottom;
+}
+
+// Between the ends along the longer axis, both included, and nearest to the true line along the
+// shorter one; of two pixels equally near, the one further towards the end point.
+bool OnLine(int64_t x, int64_t y, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  int64_t length = Distance(x0, x1), rise = Distance(y0, y1);
+  if (rise > length) {
+    return OnLine(y, x, y0, x0, y1, x1);
+  }
+  // The pixel's place counted from the start, positive towards the end point.
+  int64_t along = x1 < x0 ? x0 - x : x - x0;
+  int64_t across = y1 < y0 ? y0 - y : y - y0;
+  if (along < 0 || along > length) {
+    return false;
+  }
+  // The true line's height over the pixel, times 2 * length: half a pixel is `length`. For a
+  // zero-length line no value passes, and it has no pixels.
+  int64_t gap = 2 * (along * rise - across * length);
+  return -length <= gap && gap < length;
+}
+
+// With the offsets from the centre sorted into `minor` <= `major`, the pixel is in the disc when
+// the point half a pixel nearer to the centre along the major axis is inside the true circle:
+//   minor^2 + (major - 1/2)^2 < radius^2
+// In integers the quarter left over by the square only rules out a tie. Radius 0 is the centre
+// alone, and a negative radius is nothing.
+bool InDisc(int64_t x, int64_t y, int64_t cx, int64_t cy, int64_t radius) {
+  int64_t minor = std::min(Distance(x, cx), Distance(y, cy));
+  int64_t major = std::max(Distance(x, cx), Distance(y, cy));
+  if (radius <= 0) {
+    return radius == 0 && major == 0;
+  }
+  return minor * minor + major * major - major < radius * radius;
+}
+
+// The disc's edge: the point half a pixel further out is outside the true circle,
+//   minor^2 + (major + 1/2)^2 > radius^2
+bool OnCircle(int64_t x, int64_t y, int64_t cx, int64_t cy, int64_t radius) {
+  int64_t minor = std::min(Distance(x, cx), Distance(y, cy));
+  int64_t major = std::max(Distance(x, cx), Distance(y, cy));
+  return InDisc(x, y, cx, cy, radius) &&
+         minor * minor + major * major + major >= radius * radius;
+}
+
 struct Shape {
   int primitive;
   bool noBuffer;
@@ -256,6 +324,33 @@
   }
 }
 
+// Whether the definition of the shape covers the pixel (x, y).
+bool Covers(const Shape& s, int64_t x, int64_t y) {
+  switch (s.primitive) {
+    case kDrawRect:
+      return OnOutline(x, y, s.a, s.b, s.c, s.d);
+    case kFillRect:
+      return InRect(x, y, s.a, s.b, s.c, s.d);
+    case kDrawLine:
+      return OnLine(x, y, s.a, s.b, s.c, s.d);
+    case kDrawCircle:
+      return OnCircle(x, y, s.a, s.b, s.c);
+    default:
+      return InDisc(x, y, s.a, s.b, s.c);
+  }
+}
+
+// Asks about every pixel of the screen, so the cost does not depend on the size of the shape.
+void DrawDefinition(const Plane& plane, const Shape& s) {
+  for (int64_t y = 0; y < plane.height; ++y) {
+    for (int64_t x = 0; x < plane.width; ++x) {
+      if (Covers(s, x, y)) {
+        plane.Put(x, y);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void FuzzOne(const FuzzInput& input) {
@@ -266,6 +361,7 @@
   std::vector<CColor> buffer(kGuard + area + kGuard, kGuardColor);
   std::fill(buffer.begin() + kGuard, buffer.end() - kGuard, kBackground);
   std::vector<CColor> expected(area, kBackground);
+  std::vector<CColor> byDefinition(area, kBackground);
 
   class CScreen screen;
   screen.width = width;
@@ -277,6 +373,7 @@
     Draw(screen, shape, color);
     if (!shape.noBuffer) {
       DrawReference(Plane{expected, width, height, color}, shape);
+      DrawDefinition(Plane{byDefinition, width, height, color}, shape);
     }
     FuzzCheck(std::all_of(buffer.begin(), buffer.begin() + kGuard,
                           [](CColor c) { return c == kGuardColor; }) &&
@@ -285,5 +382,7 @@
               "nothing is written outside the screen's buffer");
     FuzzCheck(std::equal(expected.begin(), expected.end(), buffer.begin() + kGuard),
               "the screen holds the pixels of the shape's algorithm");
-  }
-}
+    FuzzCheck(expected == byDefinition,
+              "the shape's algorithm gives the pixels of the shape's definition");
+  }
+}
